When a command frame is longer than the operating system accepts at once, WritePort reports success over the serial and GigE links as soon as the first part has gone. The rest stays queued in the process, so a block write may reach the card cut short or late. Success on these two links should mean that the whole frame has been handed over, within one time limit that allows for a slow serial line. If sending fails, unsent bytes must not go out ahead of the next frame: serial output is discarded and the GigE connection dropped. Error texts stay the same.

WritePort queues a frame with write() and then calls waitForBytesWritten once. In Qt that call returns true as soon as some of the queued data has been passed to the kernel, and it makes no promise about the remainder. The serial branch stores that result directly in ok, and the GigE branch sets ok to true on the same evidence. So both links report a frame as sent when only its first part may have gone.

Short register frames never show this, because the kernel accepts them in one go. Block writes can. The comment in readUartReply says that a block write takes 0.4 s at 115200 baud, which is 4608 bytes at 10 bits per character. Linux serial drivers commonly buffer about 4096 bytes, so such a frame can be split. The block operations return the result of WritePort directly, so their callers are told the same wrong thing.

The remainder sits in the buffer of m_serialPort or m_tcpSocket. It moves only when an event loop runs or when a later call waits on the same device. A program that uses the library in a blocking way may do neither for some time, and then the card holds an incomplete block while the caller believes the write is done.

Take those 4608 bytes at 115200 baud with 8N1 settings and a driver that takes 4096 bytes first. Today the single wait returns true, noteUartBytesWritten is told about all 4608 bytes, and 512 bytes stay queued. With the new loop the first wait accounts for 4096 bytes, bytesToWrite still gives 512, and a second wait follows. Only when the queue is empty does the call return true.

I put the loop in a file-local template, sendQueuedFrame, which takes a QIODevice. Both QSerialPort and QTcpSocket provide bytesToWrite and waitForBytesWritten through that base class, so one loop serves both links. Calling flush() is the obvious alternative, but it does not block until the data is gone, so it would still need a wait and a limit around it. A file-local helper also leaves the class declaration alone.

The loop needs a limit for the whole frame. Giving each part a fresh 3000 ms would let a peer that accepts a few bytes at a time hold the caller for many times that limit. I therefore start one clock per frame and pass only the remaining time to each wait. If the process was held up and the limit has already passed, the wait gets 0, which still polls the device once. Data that the kernel can take immediately therefore still counts.

A flat 3000 ms is wrong for the serial port, however. Once the driver's buffer is full, the rest of the frame enters only as fast as the line empties it. At 9600 baud, 4608 bytes need 4.8 s on the line, so a flat limit could reject a healthy transfer that today returns true after its first part. uartWriteLimitMs adds the line time of the bytes still ahead and of the frame itself to kWriteWaitMs. With an idle line that gives about 7800 ms at 9600 baud and about 3400 ms at 115200 baud.

The GigE link has no line speed that I can calculate with, so it keeps kWriteWaitMs, now applied to the whole frame. A socket send buffer normally holds a frame of this size at once, so I expect the loop to finish after one wait in ordinary use. A connection that cannot take the rest within 3000 ms now fails, where previously it was reported as a success.

The line accounting has to follow the loop. noteUartBytesWritten moves m_uartLineIdleAt later by the line time of the bytes it is given, starting from the present or from the old value, whichever is later. If I called it once at the end with the full size, a split frame would be counted from the moment the last part was accepted, although most of it would already have crossed the line. Calling it per part keeps the estimate close: in the 115200 baud example the parts add about 356 ms and 44 ms, which together make the same 400 ms.

That estimate matters because readUartReply adds it to the reply limit. The conversion from a time point to remaining milliseconds is now needed both there and in the write limit, so I move it into msUntil with the same ceiling and the same lower bound of 0. The reply limit is thus calculated as before. The line time calculation moves into uartLineTime in the same way. For a baud rate of 0 or less it returns zero, which has the same effect on the limits as the early return in noteUartBytesWritten.

Failure needs its own treatment. Today a serial write that times out leaves its unsent bytes queued, and they would go out in front of the next frame. I clear the output direction of m_serialPort, which discards both Qt's buffer and the driver's, and set m_uartLineIdleAt to the present because nothing is left to cross the line. I do not close the port, since clearing is enough to remove the queued bytes. The error text is stored before the clear, because the clear could itself change what errorString returns.

On GigE, discarding the local queue would not be sufficient. Part of the frame may already have reached the card, which would probably read the start of the next frame as the missing remainder. abort() drops both the queue and the connection, and the links open on demand, so the next exchange starts with a new stream. This also matches the USB link, whose handle is closed after a failed write. Again the message is built before abort() is called.

Callers will notice three things. A successful return can take longer for a long frame, because it now waits for the last part to be accepted. A failed GigE write leaves the socket disconnected, and a failed serial write leaves no output pending. A serial card may still hold the beginning of a frame that was given up, and nothing on this side can recall those bytes. A short frame that is accepted at once takes a single wait, as it does now, and the texts for both failures are unchanged.

Tests should pin down the split case without running an event loop. On a pseudo-terminal, the test can write a frame larger than it accepts at once while another thread reads the far end slowly, and check that every byte arrives after WritePort returns true. A second test should leave the far end unread until WritePort returns false, and then check that the next frame is not preceded by the old remainder. For GigE, a server that never reads, given a frame larger than the socket buffers, should produce a failure and an unconnected socket. The existing cases for short frames should pass as they are.

@@ -4,13 +4,17 @@
 #include "links/uarttiming.h"
 
 #include <QElapsedTimer>
+#include <QIODevice>
 #include <QThread>
 #include <algorithm>
+#include <chrono>
 
 namespace {
 constexpr uint8_t kCommandPipe = 0x02;
 constexpr uint8_t kReplyPipe = 0x82;
 constexpr int kOutPipeTimeoutMs = 500;
+// For handing a whole frame to the kernel. A serial port gets the time its
+// line needs on top of this.
 constexpr int kWriteWaitMs = 3000;
 constexpr int kTcpConnectWaitMs = 10000;
 constexpr int kTcpReplySettleMs = 20;
@@ -29,21 +33,69 @@
                                                                               : 1;
     return 1 + int(port.dataBits()) + (port.parity() == QSerialPort::NoParity ? 0 : 1) + stopBits;
 }
-}
-
-// Called once the port has taken the bytes: a process held up before that
-// starts the line late. Until they have all crossed it, the kernel (and the
-// pseudo-terminal of an emulated card, which buffers more than a serial
-// port) may hold every one of them.
+
+// Time n characters take to cross the line at the port's settings; none when
+// the port has no usable baud rate.
+std::chrono::steady_clock::duration uartLineTime(const QSerialPort& port, qint64 n)
+{
+    const qint32 baud = port.baudRate(QSerialPort::Output);
+    if (baud <= 0)
+        return std::chrono::steady_clock::duration::zero();
+    const auto onLine = std::chrono::duration<double>(double(n) * uartCharacterBits(port) / baud);
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(onLine);
+}
+
+// Milliseconds from now until the given moment, rounded up; 0 once it has passed.
+qint64 msUntil(std::chrono::steady_clock::time_point moment)
+{
+    const auto ahead = moment - std::chrono::steady_clock::now();
+    return std::max<qint64>(0, std::chrono::ceil<std::chrono::milliseconds>(ahead).count());
+}
+
+// Limit for handing a frame of n bytes to the port. What does not fit into
+// the kernel's buffer gets in only as fast as the line empties it, so the
+// bytes still ahead and the frame itself are both allowed their line time.
+qint64 uartWriteLimitMs(const QSerialPort& port, std::chrono::steady_clock::time_point lineIdleAt, qint64 n)
+{
+    const auto lineFreeAt = std::max(std::chrono::steady_clock::now(), lineIdleAt);
+    return kWriteWaitMs + msUntil(lineFreeAt + uartLineTime(port, n));
+}
+
+// Hands everything queued on the device to the kernel within one limit. A
+// single waitForBytesWritten ends with the first part the kernel takes; the
+// rest would stay in the device's own buffer until an event loop runs or a
+// later call waits on the device. partTaken is given the size of each part.
+template <typename PartTaken>
+bool sendQueuedFrame(QIODevice& device, qint64 limitMs, PartTaken partTaken)
+{
+    QElapsedTimer clock;
+    clock.start();
+    qint64 queued = device.bytesToWrite();
+    for (;;) {
+        // Past the limit the wait is 0: a process that ran late still hands
+        // on what the kernel can take at once.
+        const qint64 leftMs = std::max<qint64>(0, limitMs - clock.elapsed());
+        const bool moved = device.waitForBytesWritten(int(leftMs));
+        const qint64 stillQueued = device.bytesToWrite();
+        partTaken(queued - stillQueued);
+        queued = stillQueued;
+        if (!moved)
+            return false;
+        if (queued == 0)
+            return true;
+    }
+}
+}
+
+// Called for each part of a frame once the port has taken it: a process held
+// up before that starts the line late, and the earlier parts of a long frame
+// cross the line while the later ones still wait. Until the bytes have all
+// crossed it, the kernel (and the pseudo-terminal of an emulated card, which
+// buffers more than a serial port) may hold every one of them.
 void KavriInterface::noteUartBytesWritten(int n)
 {
-    const qint32 baud = m_serialPort.baudRate(QSerialPort::Output);
-    if (baud <= 0)
-        return;
     const auto now = std::chrono::steady_clock::now();
-    const auto onLine = std::chrono::duration<double>(n * uartCharacterBits(m_serialPort) / baud);
-    m_uartLineIdleAt = std::max(now, m_uartLineIdleAt) +
-                       std::chrono::duration_cast<std::chrono::steady_clock::duration>(onLine);
+    m_uartLineIdleAt = std::max(now, m_uartLineIdleAt) + uartLineTime(m_serialPort, n);
 }
 
 void KavriInterface::closeUsbHandle()
@@ -159,11 +211,17 @@
             m_errorString = QStringLiteral("Failed to write addr & value to serial port ");
         } else {
             kavri_internal::pauseUartForTest(kavri_internal::UartPause::BeforeHandover);
-            ok = m_serialPort.waitForBytesWritten(kWriteWaitMs);
-            noteUartBytesWritten(int(frame.size()));
+            const qint64 limitMs = uartWriteLimitMs(m_serialPort, m_uartLineIdleAt, frame.size());
+            ok = sendQueuedFrame(m_serialPort, limitMs, [this](qint64 n) { noteUartBytesWritten(int(n)); });
             if (!ok)
                 m_errorString = QStringLiteral("Timedout or an error occurred on serial port: ") +
                                 m_serialPort.errorString();
+        }
+        if (!ok) {
+            // The unsent rest must not leave ahead of the next frame. With it
+            // gone, nothing is left to cross the line.
+            m_serialPort.clear(QSerialPort::Output);
+            m_uartLineIdleAt = std::chrono::steady_clock::now();
         }
         break;
     case KAVRI_IF_GIGE:
@@ -173,11 +231,15 @@
             discardPendingInput();
         if (m_tcpSocket.write(frame) != frame.size())
             m_errorString = QStringLiteral("Failed to write GigE port ") + m_tcpSocket.errorString();
-        else if (!m_tcpSocket.waitForBytesWritten(kWriteWaitMs))
+        else if (!sendQueuedFrame(m_tcpSocket, kWriteWaitMs, [](qint64) {}))
             m_errorString = QStringLiteral("Timeout or an error occurred on GigE port: ") +
                             m_tcpSocket.errorString();
         else
             ok = true;
+        // The card may have part of the frame and would take the next one for
+        // its rest: the unsent bytes go, and the next exchange connects anew.
+        if (!ok)
+            m_tcpSocket.abort();
         break;
     case KAVRI_IF_USB: {
         if (!OpenUSBPort())
@@ -209,10 +271,7 @@
         return fail(QStringLiteral("Serial port ") + m_serialPort.portName() + QStringLiteral(" not readable!"));
     // The limit starts when the frame has left the line: bytes written before
     // it (a block write takes 0.4 s at 115200 baud) are still ahead of it.
-    const auto stillOnLine = m_uartLineIdleAt - std::chrono::steady_clock::now();
-    const qint64 limitMs =
-        uartReplyLimitMs(n) +
-        std::max<qint64>(0, std::chrono::ceil<std::chrono::milliseconds>(stillOnLine).count());
+    const qint64 limitMs = uartReplyLimitMs(n) + msUntil(m_uartLineIdleAt);
     reply = m_serialPort.readAll();
     QElapsedTimer clock;
     clock.start();
